Picking a group's row in the grid selects its nodes, but picking the row again cannot deselect them, unlike a node, member or wall row. The document also does not register that nodes are selected. A second pick should deselect the group, and the selection state should stay correct.

The group case of SelectGridRowElements calls SetSelected(TRUE) on each node in m_Nodes and stops there. Once the nodes are selected, picking the row again has no effect on them. The comment above the switch says that node, member and wall rows toggle their own element and recount the flags, while a group row is among the other tables, which only add to the selection. It also leaves m_nSelNode alone, as its own comment admits, although the document declares that member as telling whether something of the kind is selected.

Inverting each node separately would be the literal copy of the node case, but it is wrong for a group: a partly selected group would turn into its complement. I treat the group as one unit instead. If every existing node is already selected, the row deselects them all; otherwise it selects them all. Take a group of nodes 0, 1 and 2 with only node 1 selected. Today the first pick selects all three and a second pick leaves them selected. With the new code the first pick gives the same three selected nodes, and the second clears them.

For the flag I call UpdateSelectionFlags rather than setting m_nSelNode to 1, because after a deselection the right value depends on whether nodes outside the group are still selected. From the comment on the toggling tables I infer that this function recounts the flags from the records. Node commands that depend on the flag probably become available after a group row is picked, which is the intended effect.

Indexes without a node are skipped in both loops, so a stale index cannot keep a group from counting as fully selected. An empty group changes no node. A node that was also selected individually is deselected along with its group, which I accept. A test should pin down the partly selected group, the second pick, and m_nSelNode after each pick, including a case where a node outside the group stays selected.

@@ -535,8 +535,8 @@
         }
     };
     switch (m_GridKind) {
-    // Rows of the node, member and wall tables toggle their own element and recount the flags;
-    // other tables only add to the selection.
+    // Rows of the node, member and wall tables toggle their own element and recount the flags, and
+    // a group row does so with its nodes as a whole; other tables only add to the selection.
     case kGridNodes:
         if (CNode* node = PeekRecord<CNode>(row))
             node->SetSelected(!node->IsSelected());
@@ -587,12 +587,20 @@
             selectMemb(load->GetPiece(p)->m_nMember);
         break;
     }
-    case kGridGroups:
-        // Group rows mark their nodes without the node flag.
-        for (unsigned n : PeekRecord<CGroup>(row)->m_Nodes)
+    case kGridGroups: {
+        CGroup* group = PeekRecord<CGroup>(row);
+        // Only a group whose nodes are all selected is deselected; a partly selected one is
+        // completed first.
+        bool allSelected = true;
+        for (unsigned n : group->m_Nodes)
             if (CNode* node = PeekRecord<CNode>(static_cast<int>(n)))
-                node->SetSelected(TRUE);
-        break;
+                allSelected = allSelected && node->IsSelected();
+        for (unsigned n : group->m_Nodes)
+            if (CNode* node = PeekRecord<CNode>(static_cast<int>(n)))
+                node->SetSelected(allSelected ? FALSE : TRUE);
+        UpdateSelectionFlags();
+        break;
+    }
     case kGridLateralBracing:
         ForEachRecord<CMemb>([&](CMemb& m, int i) {
             // INT32_MIN is left out before std::abs, which it would overflow; row 0 matches a
